The keying soak measures only the marks, the key-down elements. When the keying thread makes a key-down edge late, the gap before it grows. The mark that follows can still have its full length, so the run reports nothing wrong.

Measure the gaps between marks too, for both keyers. Give them their own figures, and print and account for the keying thread's long or short gaps as its marks are now, showing which lie between characters. When judging whether the plain keyer was held up in the same moments, count its overrunning gaps. The existing mark figures must keep their names and meaning.

The soak turns each message's RTS edges into marks and compares each mark's length with the schedule. `marksOf` walks the edges in steps of two, pairing edge 0 with edge 1, edge 2 with edge 3, and so on. The stretch from edge 1 to edge 2 is key-up time, and no `Mark` ever holds it. `MarkFigures` and the loop that looks into bad marks both work from that list, so neither of them can see a gap.

That matters because a late edge lengthens the element it ends. A late key-up edge lengthens a mark, and the soak catches it. A late key-down edge lengthens a gap, and the soak can only notice it if the following mark comes out short. The morse engine is written to avoid that: an edge held up by more than half a unit moves the rest of the character with it, so the next mark keeps its length. Half a unit at 35 WPM is about 17 ms, which is below the 20 ms bound, so a key-down late enough to matter in the keying thread probably leaves no trace in the present figures.

A small case shows it. Take ideal edge units 0, 1, 2 and 5: a dot, a one-unit gap and a dash, with a unit of about 34.3 ms. Suppose the third edge comes 30 ms late and the dash keeps its length, so the edges fall at 0, 34.3, 98.6 and 201.4 ms. `marksOf` gives a mark of 34.3 ms and one of 102.9 ms, both off by about 0. `off_over_20ms` stays at 0 and nothing is printed, although the rhythm on the air has a gap of 64.3 ms where 34.3 ms belongs.

With every consecutive pair of edges taken as an element, the same edges give a third entry between the two marks: a gap of one unit, off by 30 ms. The marks' figures stay at 0 and the gaps' count over 20 ms becomes 1. The gap is then printed with its length, its ideal and the account of what the keying thread did while it ran over.

So I replace `Mark` with an `Element` that records whether it is a mark, its length in units, and its start and end. `elementsOf` steps by one edge and marks the even indices as key-down. That relies on the first recorded edge being a key-down, which `rtsEdges` guarantees, because it starts from the up level and keeps only changes. A message whose edge count differs from the schedule still gives an empty list, so the existing error path works as before.

I considered feeding gaps into the existing figures without separating them, which would be the shortest change. It would alter what `marks`, `off_over_20ms` and `worst_off_ms` mean, and results from before and after could no longer be compared. Two sets of figures avoid that: the marks keep their counter names, and the gaps get the same counters under a `gap_` prefix, with `gaps` as their count. For the plain keyer the existing `bare_` prefix goes in front of both.

`KeyedFigures` in the shared support header already has a combined element error covering marks and gaps, and I could have used that instead. However, it reduces them to percentiles and keeps no times, so a bad gap could not be matched with the sampler's figures. The soak exists to explain individual failures, so each gap needs its start and end kept.

Not all gaps are alike for the keying thread. Inside a character it simply waits for the next edge. Between characters it also reports the character just keyed and takes the next one from the buffer, so that is where the window's side is most likely to get in the way. A gap within a character lasts one unit, so anything longer lies between characters or words. I count the bad gaps of that sort separately and name the place in the printed line, because it tells the reader which part of the thread to look at first.

The check on the plain keyer needs the same widening. Today `theirsOff` looks only through the plain keyer's marks. Its schedule starts half a unit after the time taken just before F1 is sent, so when the machine stalls, one keyer may be in a mark while the other is in a gap. Suppose our mark should end at 1000 ms but a stall holds it until 1050 ms. The plain keyer's key-down is due at 1017 ms and goes out just after 1050 ms. Its gap ran over by about 33 ms, but the mark after it begins too late to pass `t.downNs < to`, so the present answer is "no". That blames the program for something the machine did to both threads.

With gaps considered, that one overlaps our span, since it should have ended at 1017 ms and ended after 1000 ms, and the answer becomes "yes". The rule for marks in `heldUpIn` stays exactly as it is now. For a gap I ask for more: it must have run over, and the part past its ideal end must overlap the span. A word gap is long, and testing its whole length would let a delay at its end excuse an unrelated fault of ours near its beginning.

A plain keyer gap that was cut short does not count there. The plain keyer sleeps to absolute deadlines, so a late key-up lengthens a mark and shortens the next gap by the same amount. The mark already represents that delay, and the short gap is only its echo. The same echo appears in the plain keyer's figures, where one late edge can show under both marks and gaps, so I say so in the comment at the top to keep anyone from adding the two counts together.

One boundary remains. The first edge of a message has no element before it, so a late start still shows only through what follows it, and the time before the first key-down is not a gap between marks. I leave that alone, because the schedule has no ideal length for it. The span used for the account is computed as before, from the ideal end to the actual one in whichever order they fall. Its comment calls the short case "the time it lasted", which is wrong, since the span is the time the element was cut by, so I correct that wording.

The decision about what a bad element is put down to applies equally well to a gap, because it looks only at the span and the keying thread's samples. I therefore leave it in the loop and vary the counter prefix: `over20_` for marks and `gap_over20_` for gaps. The printed line for a mark still begins with "mark at", while gaps name themselves. `over20_plain_keyer_off_too` can now come out higher than before for the same run, and that is the intended correction.

A check of this should pin down three things with hand-made edges. The late key-down above must leave the marks at 0 and give one gap off by 30 ms. A late key-up must still land on the mark. And the stall at 1000 ms must count as shared by the plain keyer, while a plain keyer gap whose overrun lies wholly after our span must not.

@@ -7,21 +7,27 @@
 // so that what the machine does to any thread of that class shows beside
 // what the program does to its own.
 //
-// Every mark (key-down element) of both is measured against its ideal
-// length. A mark of the keying thread off by more than 20 ms is looked
-// into: a sampler of a higher real-time priority reads, every millisecond,
+// Every element of both is measured against its ideal length: the marks
+// (key down) and the gaps between them (key up), each kind with figures of
+// its own. A key-up edge that comes late lengthens a mark, a key-down edge
+// that comes late a gap, and the mark after it may well have its full
+// length; between characters the keying thread also reports the one keyed
+// and takes the next. An element of the keying thread off by more than
+// 20 ms is looked into: a sampler of a higher real-time priority reads,
+// every millisecond,
 // the scheduler's figures of the keying thread, the plain keyer and the
 // window's thread (state, the kernel function a sleeping thread waits in,
 // run time, time waiting for a processor, page faults), and the time the
-// mark ran over is put down to what the keying thread did meanwhile:
+// element ran over is put down to what the keying thread did meanwhile:
 //  - nothing: the sampler, above every thread of the program, did not
 //    look either for most of that time (a processor held up: the machine);
 //  - waited for a processor (runnable, not run: the machine);
 //  - ran (the program's own work between edges);
 //  - slept on a lock, or slept past its deadline (its timer fired late),
 //    with the kernel functions it slept in and the processors it was on.
-// Each such mark is printed (to stderr) with that account and with whether
-// the plain keyer ran over in the same moments.
+// Each such element is printed (to stderr) with that account and with
+// whether the plain keyer was held up in the same moments, be it in a mark
+// or in a gap of its own.
 //
 // With ZQP_SOAK_RECORDER=1 the hardware layer's line recorder watches the
 // keying as a test does, the window's thread reading what it recorded every
@@ -29,7 +35,12 @@
 //
 // Counters: marks and how many were off by more than 20, 50 and 150 ms,
 // p99 and worst, for the keying thread and the plain keyer (bare_); the
-// keying thread's marks off by more than 20 ms by their account.
+// same of the gaps (gap_, bare_gap_); the keying thread's marks and gaps
+// off by more than 20 ms by their account (over20_, gap_over20_), and how
+// many of those gaps lay between characters. The plain keyer keeps to
+// absolute deadlines, so an edge of its own that comes late cuts the
+// element after it short by as much as it lengthens the one before: such
+// an edge can show in its marks and in its gaps.
 // Target: none off by more than 20 ms that the plain keyer was not off by
 // in the same moments.
 
@@ -184,24 +195,49 @@
 
 enum Watched { KeyingThread = 0, PlainKeyerThread = 1, WindowThread = 2 };
 
-/// A mark: when it went down and up, and how long it should have lasted.
-struct Mark {
-    std::int64_t downNs = 0;
-    std::int64_t upNs = 0;
+/// An element: a mark (key down) or the gap (key up) between two marks;
+/// when it began and ended, and how long it should have lasted.
+struct Element {
+    bool mark = true;
+    int units = 0;  ///< its ideal length in units
+    std::int64_t startNs = 0;
+    std::int64_t endNs = 0;
     double idealMs = 0;
-    [[nodiscard]] double offMs() const { return static_cast<double>(upNs - downNs) / 1e6 - idealMs; }
-};
-
-/// The marks of a message keyed with these edges; empty when the edges are
-/// not the schedule's.
-std::vector<Mark> marksOf(const std::vector<std::int64_t>& edges, const std::vector<int>& ideal, double unitMs)
+    [[nodiscard]] double offMs() const { return static_cast<double>(endNs - startNs) / 1e6 - idealMs; }
+    /// When it should have ended, counted from when it began.
+    [[nodiscard]] std::int64_t idealEndNs() const { return startNs + static_cast<std::int64_t>(idealMs * 1e6); }
+    /// A gap within a character lasts one unit; a longer one parts two
+    /// characters or words.
+    [[nodiscard]] bool betweenCharacters() const { return !mark && units > 1; }
+};
+
+/// The elements of a message keyed with these edges, marks and gaps in
+/// turn from the first mark to the last; empty when the edges are not the
+/// schedule's.
+std::vector<Element> elementsOf(const std::vector<std::int64_t>& edges, const std::vector<int>& ideal, double unitMs)
 {
-    std::vector<Mark> out;
+    std::vector<Element> out;
     if (edges.size() != ideal.size())
         return out;
-    for (std::size_t i = 0; i + 1 < edges.size(); i += 2)
-        out.push_back({edges[i], edges[i + 1], (ideal[i + 1] - ideal[i]) * unitMs});
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int units = ideal[i + 1] - ideal[i];
+        out.push_back({i % 2 == 0, units, edges[i], edges[i + 1], units * unitMs});
+    }
     return out;
+}
+
+/// Whether the keyer of these elements was held up between fromNs and
+/// toNs: a mark of its that was off lay over that time, or a gap of its was
+/// running over in it. Of a gap only the time past its ideal end counts (a
+/// gap between words is long), and one cut short does not: the mark before
+/// it ran over then.
+bool heldUpIn(const std::vector<Element>& elements, std::int64_t fromNs, std::int64_t toNs)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+        if (e.mark)
+            return std::abs(e.offMs()) > OffMs && e.startNs < toNs && e.endNs > fromNs;
+        return e.offMs() > OffMs && e.idealEndNs() < toNs && e.endNs > fromNs;
+    });
 }
 
 /// What a thread did between fromNs and toNs, from the samples.
@@ -266,26 +302,40 @@
     return a;
 }
 
-/// Counts of marks off by more than a few bounds, and their spread.
-struct MarkFigures {
+/// Counts of elements of one kind off by more than a few bounds, and their
+/// spread.
+struct OffFigures {
     std::vector<double> offMs;
-    void add(const std::vector<Mark>& marks)
-    {
-        for (const Mark& m : marks)
-            offMs.push_back(std::abs(m.offMs()));
-    }
     [[nodiscard]] double over(double bound) const
     {
         return static_cast<double>(std::count_if(offMs.begin(), offMs.end(), [bound](double v) { return v > bound; }));
     }
     void report(benchmark::State& state, const std::string& prefix) const
     {
-        state.counters[prefix + "marks"] = static_cast<double>(offMs.size());
         state.counters[prefix + "off_over_20ms"] = over(20);
         state.counters[prefix + "off_over_50ms"] = over(50);
         state.counters[prefix + "off_over_150ms"] = over(150);
         state.counters[prefix + "p99_off_ms"] = percentile(offMs, 0.99);
         state.counters[prefix + "worst_off_ms"] = worst(offMs);
+    }
+};
+
+/// The figures of one keyer's elements: its marks and its gaps, each kind
+/// on its own.
+struct ElementFigures {
+    OffFigures marks;
+    OffFigures gaps;
+    void add(const std::vector<Element>& elements)
+    {
+        for (const Element& e : elements)
+            (e.mark ? marks : gaps).offMs.push_back(std::abs(e.offMs()));
+    }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "marks"] = static_cast<double>(marks.offMs.size());
+        marks.report(state, prefix);
+        state.counters[prefix + "gaps"] = static_cast<double>(gaps.offMs.size());
+        gaps.report(state, prefix + "gap_");
     }
 };
 
@@ -330,8 +380,8 @@
     if (recorded)
         watching.start();
     CpuLoad load(loaded);
-    MarkFigures program;
-    MarkFigures bare;
+    ElementFigures program;
+    ElementFigures bare;
     std::map<std::string, double> accounts;
     int messages = 0;
     const std::int64_t soakStart = platform::monotonicNs();
@@ -353,8 +403,8 @@
             plain.join();
             const std::vector<Sample> samples = sampler.take();
             const std::vector<modem_line_shim::Call> calls = stopWatching();
-            const std::vector<Mark> ours = marksOf(rtsEdges(calls, -1, bareLine.fd), ideal, unitMs);
-            const std::vector<Mark> theirs = marksOf(rtsEdges(calls, bareLine.fd), ideal, unitMs);
+            const std::vector<Element> ours = elementsOf(rtsEdges(calls, -1, bareLine.fd), ideal, unitMs);
+            const std::vector<Element> theirs = elementsOf(rtsEdges(calls, bareLine.fd), ideal, unitMs);
             if (ours.empty() || theirs.empty()) {
                 state.SkipWithError("edge count differs from the schedule");
                 return;
@@ -362,19 +412,16 @@
             program.add(ours);
             bare.add(theirs);
             ++messages;
-            for (const Mark& m : ours) {
-                if (std::abs(m.offMs()) <= OffMs)
+            for (const Element& e : ours) {
+                if (std::abs(e.offMs()) <= OffMs)
                     continue;
-                // The time it ran over (or, cut short, the time it lasted).
-                const std::int64_t idealUp = m.downNs + static_cast<std::int64_t>(m.idealMs * 1e6);
-                const std::int64_t from = std::min(idealUp, m.upNs);
-                const std::int64_t to = std::max(idealUp, m.upNs);
+                // The time it ran over (or, cut short, the time it was cut by).
+                const std::int64_t from = std::min(e.idealEndNs(), e.endNs);
+                const std::int64_t to = std::max(e.idealEndNs(), e.endNs);
                 const Account a = accountOf(samples, KeyingThread, from, to);
                 const Account gui = accountOf(samples, WindowThread, from, to);
                 const Account plainAccount = accountOf(samples, PlainKeyerThread, from, to);
-                const bool theirsOff = std::any_of(theirs.begin(), theirs.end(), [&](const Mark& t) {
-                    return std::abs(t.offMs()) > OffMs && t.downNs < to && t.upNs > from;
-                });
+                const bool theirsOff = heldUpIn(theirs, from, to);
                 const double spanMs = static_cast<double>(to - from) / 1e6;
                 // The sampler not running either comes first: then the
                 // figures of that span are not to be had.
@@ -383,15 +430,21 @@
                                   : a.ranMs >= spanMs / 2      ? "ran"
                                   : a.sleptOnALock             ? "slept_on_a_lock"
                                                                : "slept_past_its_deadline";
-                accounts[std::string("over20_") + put] += 1;
+                const std::string over = e.mark ? "over20_" : "gap_over20_";
+                accounts[over + put] += 1;
+                if (e.betweenCharacters())
+                    accounts[over + "between_characters"] += 1;
                 if (theirsOff)
-                    accounts["over20_plain_keyer_off_too"] += 1;
+                    accounts[over + "plain_keyer_off_too"] += 1;
+                const char* kind = e.mark                  ? "mark"
+                                   : e.betweenCharacters() ? "gap between characters"
+                                                           : "gap in a character";
                 std::fprintf(stderr,
-                             "mark at %.1f s: %.1f ms, ideal %.1f: %s: waited %.1f ran %.1f slept %.1f faults %ld/%ld "
+                             "%s at %.1f s: %.1f ms, ideal %.1f: %s: waited %.1f ran %.1f slept %.1f faults %ld/%ld "
                              "[%s] on cpu %s, sampler's longest gap %.1f ms; plain keyer off too: %s (cpu %s); "
                              "window thread: waited %.1f ran %.1f [%s] on cpu %s\n",
-                             static_cast<double>(m.downNs - soakStart) / 1e9,
-                             static_cast<double>(m.upNs - m.downNs) / 1e6, m.idealMs, put, a.waitedMs, a.ranMs,
+                             kind, static_cast<double>(e.startNs - soakStart) / 1e9,
+                             static_cast<double>(e.endNs - e.startNs) / 1e6, e.idealMs, put, a.waitedMs, a.ranMs,
                              a.sleptMs, a.faults, a.majorFaults, a.sleptIn.c_str(), a.cpus.c_str(), a.samplerGapMs,
                              theirsOff ? "yes" : "no", plainAccount.cpus.c_str(), gui.waitedMs, gui.ranMs,
                              gui.sleptIn.c_str(), gui.cpus.c_str());
